The reference list tests check the loaded trees only at picked nodes. A genus can come back under a wrong name, a county can go missing or a latitude can land in the wrong place without any check failing. The plant list, the country list and the genera of a chosen family should be compared node by node with what the list files say, boxes included. The tests should also show that choosing a family leaves the plant list as it was, and that loading the countries twice gives the same tree. A failure should show which node differs.

The loaders turn a text file into a tree three levels deep, and the tree is what the rest of the program reads. The tests, however, look at it through single nodes: a name here, an empty child list there, one of the four box numbers somewhere else. Each of these checks is right, but between them lie nodes that no check touches, and a mistake in one of those goes unnoticed.

The plant list test shows this well. For the second family it checks that the first genus has no species and that the second genus is called "Aster$". It does not say that the first genus is "Bellis", nor that "Aster$" has the species "amellus". For Poaceae it compares the species "annua" and "x,y" of the first genus, but neither the name of that genus nor the number of genera.

The country checks have the same shape. In the test with bad box numbers, Mali is checked only with HasBox, which is true as soon as any of the four numbers is not zero. In the test with text after a box, the box of Paris is checked only at MaxLong. After the second load, the test compares the country names in CountryCombo and the size of CountryList, so a second load that lost or doubled states would still pass.

I could add the missing EXPECT_EQ lines one by one. That grows quickly, because every node needs a check for its name, one for its child count and up to four for its box. It also leaves the same trap for the next test, whose author again has to think of every node. I prefer one comparison that covers a whole tree and fails when anything is extra, missing or moved.

So I want a small helper, Outline, which turns a vector of nodes into a Strings value with one line per node. Each line is the path from the root, joined with " > ", and a place with a box is followed by the box in the notation of the list file. Strings is already the type these tests compare names with, so the expected values read like the existing ones.

I choose full paths over indentation. With indentation, a line means something only together with the lines above it, and a name that begins with blanks looks like a deeper node. A path such as "USA > Texas > Bell" stands alone, so when the two vectors differ, the differing line itself names the node.

FamilyClass and CountryClass are separate types that both have Name and Children, but only CountryClass has a box. One template can therefore walk both, with an overloaded BoxText supplying the part that differs: an empty string for plants, and for places the four numbers when HasBox is true. The order is MinLat, MaxLat, MinLong, MaxLong, the same order in which ParseBoundedName documents the box.

The numbers go through an ostringstream with its default precision of six significant digits. The float nearest to 49.4 is printed as 49.4 and 30.0f as 30, so the expected text matches what the test wrote into the file. This comparison is a little coarser than EXPECT_FLOAT_EQ, and for that reason I keep every existing float check next to the new ones.

Take the entry "Mali(10/25/-12/4)" with the state Kayes. If the loader swapped the two latitudes, the present HasBox check would still pass, since the numbers are not zero. Under the new comparison the first line would be "Mali(25/10/-12/4)" instead of "Mali(10/25/-12/4)", and the test would fail on exactly that line. With the loader reading the box in its documented order, the lines are "Mali(10/25/-12/4)" and "Mali > Kayes".

A second example is the Poaceae genus. Suppose a change let it come back as "Poa$", much as "Aster$" does today. The present check reads only the names below Children[0], finds "annua" and "x,y", and passes. The outline would hold "Poaceae > Poa$" where "Poaceae > Poa" is expected. The odd "Aster$" itself stays in the expected lines, because the test already pins it as what the program does.

GetOneFamily deserves the same treatment, because it is documented to copy the genera into FamilyGenera. After index 1 the test looks at GenusCombo but not at FamilyGenera, so genera left over from Pinaceae would not be noticed there. I compare the outline of FamilyGenera for both families, and then the whole PlantList, since a call that moved the genera out instead of copying them would leave the next choice of that family empty.

For the reload I take the outline of the complete CountryList before the second LoadCountryList and compare it with the outline afterwards. The reference usa points into the list that the second load empties, so it must not be used after that call, and the outline is a copy of strings that does not depend on it. For the first load I spell out USA and Peru, while Chad keeps its own checks for the single unnamed state, because I would only be guessing what its outline has to say beyond them.

In the bad box test I stay equally careful. The existing comment says that both places are kept and that loading goes on, so I pin the three country names in file order and the full outline of Mali. What the loader does with the children that follow a bad box is probably to read them as usual, but that still has to be checked before a test relies on it.

The helper needs a test of its own, since a fault in it would blur all the others. It should pin the path, the box text, the absence of a box where there is none, and the empty result for an empty tree. Beside it I load the lists from WriteReferenceLists, which other loader tests probably rely on, and compare both trees in full. That list also has a state Lima with a county Lima, a case in which nodes of equal name at two levels must both survive.

@@ -5,8 +5,10 @@
  * FamilyGenera. ParseBoundedName reads a name with an optional latitude and longitude box.
  * LoadCountryList builds country, state and county trees, reporting unreadable entries in one
  * message and in the log. AnsiStringLess, which orders countries, is checked on its own.
+ * Outline writes a loaded tree as one line per node, so that a test can compare whole trees.
  */
 #include <algorithm>
+#include <sstream>
 #include "LoaderTestSupport.h"
 #include "model/ReferenceLists.h"
 
@@ -24,6 +26,73 @@
     return r;
 }
 using Strings = std::vector<std::string>;
+
+// What a node carries besides its name and children, in the notation of the list files: nothing
+// for a plant, "(MinLat/MaxLat/MinLong/MaxLong)" for a place that has a box.
+std::string BoxText(const FamilyClass&) { return ""; }
+std::string BoxText(const CountryClass& place) {
+    if (!place.HasBox()) return "";
+    std::ostringstream out;
+    out << '(' << place.MinLat << '/' << place.MaxLat << '/' << place.MinLong << '/' << place.MaxLong << ')';
+    return out.str();
+}
+
+template <class Node>
+void AddOutline(const std::vector<Node>& nodes, const std::string& above, Strings& lines) {
+    for (const Node& n : nodes) {
+        const std::string path = above + n.Name;
+        lines.push_back(path + BoxText(n));
+        AddOutline(n.Children, path + " > ", lines);
+    }
+}
+
+// The whole tree, one line per node with each parent before its children: the names from the root
+// down to the node, joined with " > ", and the node's own box. A differing line names its node.
+template <class Node>
+Strings Outline(const std::vector<Node>& nodes) {
+    Strings lines;
+    AddOutline(nodes, "", lines);
+    return lines;
+}
+
+TEST(TreeOutline, GivesEachNodeItsPathAndBox) {
+    std::vector<CountryClass> places(2);
+    places[0].Name = "Chad";
+    places[0].MinLat = 7.44f;
+    places[0].MaxLat = 23.5f;
+    places[0].MinLong = 13.47f;
+    places[0].MaxLong = 24.0f;
+    places[0].Children.resize(1);
+    places[0].Children[0].Name = "Kanem";
+    places[1].Name = "Peru";
+    // The box stands only on the line of its own node, not in the paths below it.
+    EXPECT_EQ(Outline(places), (Strings{"Chad(7.44/23.5/13.47/24)", "Chad > Kanem", "Peru"}));
+    EXPECT_EQ(Outline(std::vector<FamilyClass>{}), Strings{});
+}
+
+TEST_F(ReferenceListsTest, SharedListsLoadNodeForNode) {
+    // The lists of WriteReferenceLists. Peru has a state Lima with a county of the same name: both
+    // are kept, each at its own level.
+    WriteReferenceLists(folder);
+    LoadPlantList(s);
+    LoadCountryList(s);
+    EXPECT_EQ(Outline(s.PlantList), (Strings{"Pinaceae",
+                                             "Pinaceae > Abies",
+                                             "Pinaceae > Abies > alba",
+                                             "Pinaceae > Abies > grandis",
+                                             "Pinaceae > Pinus",
+                                             "Pinaceae > Pinus > nigra",
+                                             "Poaceae",
+                                             "Poaceae > Poa",
+                                             "Poaceae > Poa > annua"}));
+    EXPECT_EQ(Outline(s.CountryList), (Strings{"Chad(7.4/23.5/13.5/24)",
+                                               "Chad > Kanem",
+                                               "Chad > Kanem > Mao",
+                                               "Peru",
+                                               "Peru > Lima",
+                                               "Peru > Lima > Lima",
+                                               "Peru > Lima > Huaral"}));
+}
 
 TEST(SplitDelimitedText, FollowsTheListRules) {
     // With TAB as the separator, empty items are dropped (the double and the trailing TAB).
@@ -59,6 +128,22 @@
     // The genus written "Aster " before its comma comes back as "Aster$".
     EXPECT_EQ(aster.Children[1].Name, "Aster$");
     EXPECT_EQ(Names(s.PlantList[2].Children[0].Children), (Strings{"annua", "x,y"}));
+    // The whole tree: no genus or species is missing, added or under another parent.
+    EXPECT_EQ(Outline(s.PlantList), (Strings{"Pinaceae",
+                                             "Pinaceae > Abies",
+                                             "Pinaceae > Abies > alba",
+                                             "Pinaceae > Abies > grandis",
+                                             "Pinaceae > Pinus",
+                                             "Pinaceae > Pinus > nigra",
+                                             "Pinaceae > Pinus > ssp. laricio",
+                                             "Aster family",
+                                             "Aster family > Bellis",
+                                             "Aster family > Aster$",
+                                             "Aster family > Aster$ > amellus",
+                                             "Poaceae",
+                                             "Poaceae > Poa",
+                                             "Poaceae > Poa > annua",
+                                             "Poaceae > Poa > x,y"}));
 }
 
 TEST_F(ReferenceListsTest, MissingPlantListEndsTheProgram) {
@@ -81,8 +166,20 @@
     EXPECT_EQ(s.form.Get("GenusCombo").text, "Select Genus");
     ASSERT_EQ(s.FamilyGenera.size(), 2u);
     EXPECT_EQ(Names(s.FamilyGenera[1].Children), Strings{"nigra"});
+    EXPECT_EQ(Outline(s.FamilyGenera), (Strings{"Abies", "Abies > alba", "Pinus", "Pinus > nigra"}));
     GetOneFamily(s, 1);
     EXPECT_EQ(s.form.Get("GenusCombo").items, Strings{"Poa"});
+    // Nothing of the family chosen before stays in FamilyGenera.
+    EXPECT_EQ(Outline(s.FamilyGenera), (Strings{"Poa", "Poa > annua"}));
+    // The genera are copied, not moved: the plant list still holds both families in full.
+    EXPECT_EQ(Outline(s.PlantList), (Strings{"Pinaceae",
+                                             "Pinaceae > Abies",
+                                             "Pinaceae > Abies > alba",
+                                             "Pinaceae > Pinus",
+                                             "Pinaceae > Pinus > nigra",
+                                             "Poaceae",
+                                             "Poaceae > Poa",
+                                             "Poaceae > Poa > annua"}));
     // Index 5 is past both families: the list and FamilyGenera are emptied and the call is logged.
     GetOneFamily(s, 5);
     EXPECT_TRUE(s.form.Get("GenusCombo").items.empty());
@@ -139,11 +236,24 @@
     EXPECT_EQ(s.CountryList[1].Children[0].Name, "");
     ASSERT_EQ(s.CountryList[2].Children.size(), 1u);
     EXPECT_TRUE(s.CountryList[2].Children[0].Children.empty());
-
-    // A second load rebuilds both the list and the form items, so no country appears twice.
+    // USA and Peru in full, every box with its four numbers.
+    EXPECT_EQ(Outline(std::vector<CountryClass>{usa}), (Strings{"USA(24.5/49.4/-124.8/-66.9)",
+                                                                "USA > Texas(25.8/36.5/-106.6/-93.5)",
+                                                                "USA > Texas > Travis(30/30.6/-98.2/-97.4)",
+                                                                "USA > Texas > Bell",
+                                                                "USA > Utah",
+                                                                "USA > Utah > Iron",
+                                                                "USA > Utah > Ut",
+                                                                "USA > NV"}));
+    EXPECT_EQ(Outline(std::vector<CountryClass>{s.CountryList[2]}), (Strings{"Peru", "Peru > Lima"}));
+
+    // A second load rebuilds both the list and the form items, so no country appears twice. It
+    // empties the list that usa refers to, so usa is not used from here on.
+    const Strings firstLoad = Outline(s.CountryList);
     LoadCountryList(s);  // reloading keeps each country once
     EXPECT_EQ(s.form.Get("CountryCombo").items, (Strings{"USA", "Chad", "Peru"}));
     EXPECT_EQ(s.CountryList.size(), 3u);
+    EXPECT_EQ(Outline(s.CountryList), firstLoad);  // the same states, counties and boxes
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -158,6 +268,9 @@
     EXPECT_EQ(s.CountryList[1].Children[0].Name, "Kanem");
     EXPECT_FALSE(s.CountryList[1].Children[0].HasBox());
     EXPECT_TRUE(s.CountryList[2].HasBox());
+    // The countries keep their names and file order, and Mali's numbers are its own.
+    EXPECT_EQ(Names(s.CountryList), (Strings{"Peru", "Chad", "Mali"}));
+    EXPECT_EQ(Outline(std::vector<CountryClass>{s.CountryList[2]}), (Strings{"Mali(10/25/-12/4)", "Mali > Kayes"}));
     // Both bad boxes are counted in one message for the file.
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_NE(dialogs.messages[0].find("Skipped 2 unreadable line(s)"), std::string::npos);
@@ -170,6 +283,12 @@
     ASSERT_EQ(s.CountryList.size(), 2u);
     EXPECT_EQ(s.CountryList[1].Children[0].Children[0].Name, "Paris");
     EXPECT_FLOAT_EQ(s.CountryList[1].Children[0].Children[0].MaxLong, 2.5f);
+    // The unread text becomes neither a county nor a part of the name, and the box is complete.
+    EXPECT_EQ(Outline(s.CountryList), (Strings{"Chad",
+                                               "Chad > Kanem",
+                                               "France(41/51/-5/9)",
+                                               "France > Ile-de-France",
+                                               "France > Ile-de-France > Paris(48.8/48.9/2.2/2.5)"}));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_NE(dialogs.messages[0].find("Skipped 1 unreadable line(s)"), std::string::npos);
     EXPECT_NE(ReadFile(folder / "Log.txt").find("Skipped line 3 of CountryList.txt (the text after the box of Paris "
